status_string only asks translators registered under the number inside the code, so one lookup function cannot serve codes of several or unforeseen numbers. Let a translator registered under -1 be asked for any code that the matching translators decline, before the generic category titles apply.

status_string computes n from the code and skips each registry entry whose number differs from n. A program with one function that knows codes of many numbers must therefore register it once per number, and it must know those numbers in advance. A code with an unexpected number goes straight to the title for its top byte. Registering under -1 does not help today: n is never negative, so such an entry is never asked.

I keep the existing registry and signature and give -1 the meaning "any number". It cannot collide with a real number, because translator_number yields 0 to 0xFFF. The simplest way would be to accept -1 entries in the same pass, but then a general translator registered early would hide a specific one registered later. I prefer a second pass over the registry, which starts once the translators under the code's own number have all returned null. Within each pass, registration order still decides.

Take 0x14002005, whose translator number is 2, and suppose that a function registered under -1 returns "disk full" for it. With nothing under 2, the present loop matches no entry and the result is "generic host error". The new loop finds no match for 2, then asks the -1 entry and returns "disk full". For 0x12001001, the command set's translator under 1 gives "profile not found", and it still does so even if a -1 translator that also knows the code was registered first.

Known callers register under 0 or 1, so their results stay the same. Negative codes and library codes without a row also reach the second pass, so the comment about 0x14000099 needs a condition, as does the description at the top. A test should pin down the fallback, the precedence of specific translators over an earlier -1 entry, and the category title when both passes decline. The registry is shared across the process, so the test's -1 translator should answer only its own codes.

@@ -1,8 +1,9 @@
 /*
  * Turns status codes into texts through a registry of lookup functions keyed by translator number.
  * status_string asks the translators registered under the code's number in registration order and
- * takes the first text that is not null; if they all decline, it falls back to a title for the
- * code's top byte and then to fixed phrases. The registry is one object made on first use and
+ * takes the first text that is not null; if they all decline, it asks those registered under -1,
+ * which stands for any number, in the same way. After that it falls back to a title for the code's
+ * top byte and then to fixed phrases. The registry is one object made on first use and
  * handed out by reference. It has no lock, so registration has to be finished before other threads
  * look codes up.
  */
@@ -103,14 +104,19 @@
 const char* status_string(int code) {
   const errorutils_globals& g = get_errorutils_globals();
   const int n = static_cast<int>(translator_number(code));
-  for (size_t i = 0; i < g.numbers.size(); ++i) {
-    if (g.numbers[i] != n) continue;
-    const char* text = g.translators[i](code);
-    if (text != nullptr) return text;
+  // translator_number gives 0 to 0xFFF, so -1 never clashes with the number in a code. It comes
+  // second so that a general translator cannot hide a specific one that was registered later.
+  constexpr int kAnyNumber = -1;
+  for (const int number : {n, kAnyNumber}) {
+    for (size_t i = 0; i < g.numbers.size(); ++i) {
+      if (g.numbers[i] != number) continue;
+      const char* text = g.translators[i](code);
+      if (text != nullptr) return text;
+    }
   }
 
-  // 0x14000099, for example, has no row in the library's table, so its top byte 0x14 yields
-  // "generic host error".
+  // 0x14000099, for example, has no row in the library's table, so unless another translator knows
+  // it, its top byte 0x14 yields "generic host error".
   const uint32_t category = static_cast<uint32_t>(code) >> 24;
   for (const StatusCodeTitle& row : g_CategoryTitles) {
     if (row.code == category) return row.text;
